The localdb lookup tests leave several documented answers unchecked. A membership lookup that ignored the user could pass, and no test checks that a failed read reaches the caller where the lookups promise it. Extend the tests to cover team records reused across lookups, membership of a second team, case statuses other than 1, the inbox taking precedence for a case's owner, close dates when other messages exist or the clock moves, and a default folder or SMS gateway that changes or goes away. Keep the existing checks, and change no program code.

These tests compare lookups with a few known rows, and the lookups report a miss in different ways. The checks already cover hits and simple misses, but some of them would also pass with a lookup that reads the wrong thing. I want each new check to rule out a specific wrong reading. It must also follow from what the lookups promise or from what the present checks already establish, because the program itself stays as it is.

The clearest weakness is in the membership checks. They expect AB12 to be in T001 and not in T002, and they expect the swapped pair to fail. The fixture probably gives T002 no member at all. A lookup that ignored the user and only asked whether the team has any member would therefore answer true for T001 and false for T002. It would also answer false for a team called AB12, so every one of those checks would pass.

Adding CD34 to T002 closes that hole. A correct lookup now answers true for CD34 with T002, and false for CD34 with T001 and for AB12 with T002. A lookup that ignored the user would answer true for both of the last two pairs and fail. The new row has to be inserted before the existing step that drops c_teams_members, since after that step every answer is false by design.

The team record check ends after a single hit, on "t001". The lookup promises to change nothing when an id has no team row, and callers may well reuse one record. So I look up T999 directly after that hit and expect "t001" and "Red Team" to survive. A lookup of T002 then has to replace both fields, which shows that a second hit does not leave the old name behind.

For closed cases, the lookup promises true only for status 1. The present loop names C-OPEN, C-MGD, C-NULL and C-NONE, which its comment describes as 0, 3, NULL and an unknown case. I add 2 and -1. The value -1 matters because the data access binds a true Boolean as -1, so someone could plausibly come to treat the status as a flag. I also set C-OPEN to 1 and back to 0, expecting true and then false. The step back to 0 matters because later checks in the same test still use C-OPEN, and they should meet the row as it was seeded.

The owner lookup promises to read the inbox first and then the outbox, and that order only shows when both hold a take-ownership message for the same case. I use media type 11 for the outbox and 7 for the inbox, because the present test already stores ownership messages in exactly that way. With only the outbox row for AB12, the answer is "Ann". Once the inbox row for ZZ99 arrives, the answer becomes "ZZ99", which is the asset id itself because that asset has no user row. I date the inbox row a day before the outbox row, so a lookup that simply took the newest message would answer "Ann" and fail.

Before either of those rows, I store an inbox message of media type 9 with asset ZZ99 on the same case and expect an empty owner. Type 9 is the closing message, so its asset must not be taken for the owner. I considered adding a user row for ZZ99 halfway through, but the data access keeps a cache of user profiles. Such a check would depend on when that cache is refreshed, which is a separate question, so I leave it out.

The close date deserves its own test. The present check for C-OPEN compares against the clock's current time, but the clock does not move in between. In the new test, C-SHUT starts with no messages, and although its status is closed the answer must be the current time. I then store a closing message of 2 March at 09:30:15 and an ownership message of 5 March at 12:00. The right answer is 2 March 09:30:15, while a lookup that took the newest inbox row would return 5 March.

In the same test, C-MGD gets only an ownership message, and I set the clock to 1 April at 06:00. The lookup must then return exactly that moment, which shows that the time is read at the call and that an ownership message does not count as a closing one. C-SHUT must still give 2 March, since a stored date does not depend on the clock. I do not test a case with two closing messages, because nothing I know says which of them wins.

Failures need a separate test. The lookups for closed cases, owners, close dates and the default folder promise that failures reach the caller, whereas the membership lookup answers false for a missing table. I call each of the four once before dropping its table, so the failure also has to come through a statement that has already been prepared and kept. One dropped inbox serves both the owner and the close date. I use EXPECT_ANY_THROW because the promise is that the failure arrives, not which exception type carries it. Naming a type would tie the test to a detail that nobody has promised.

The contacts folder and the gateway need the way back as well as the way in. After "Main" is found, clearing folder_default on every row must give an empty folder name even though the output still holds "Main" and both rows remain. Setting the flag on "Other" must then return "Other". For the gateway, deleting the row of type 2 leaves the mail component of type 1, and both fields must be empty again. A lookup that fell back to any remaining component would return ML01 there.

The comment at the top says that steps build on added rows and lists the ways a miss is reported. Some steps now change or remove rows, and failures now have a test of their own, so I extend that comment to say both. The fixture's message helper already covers everything the new cases need, so it stays as it is, and the existing checks keep their order and their expected values.

@@ -3,8 +3,9 @@
  * holding a few known rows. A test seeds rows through the fixture, calls a lookup through the
  * fixture's access object and compares the answer. Hits and misses both matter, because the
  * lookups report a miss in different ways: an output record left alone, an empty string, a
- * fallback sentence or the current time. Rows added within a test build on each other, so the
- * order of its steps counts.
+ * fallback sentence or the current time. A failed read is a matter of its own: one lookup answers
+ * it as a miss, others let it reach the caller. Rows added, changed or removed within a test build
+ * on each other, so the order of its steps counts.
  */
 #include "common/appstate.h"
 #include "localdb/lookups.h"
@@ -65,6 +66,13 @@
     db_get_team(f.access, "t001", team);
     EXPECT_EQ(team.team_pid, "t001");
     EXPECT_EQ(team.team_name, "Red Team");
+    // A miss after a hit keeps the team found before, and the next hit replaces both fields.
+    db_get_team(f.access, "T999", team);
+    EXPECT_EQ(team.team_pid, "t001");
+    EXPECT_EQ(team.team_name, "Red Team");
+    db_get_team(f.access, "T002", team);
+    EXPECT_EQ(team.team_pid, "T002");
+    EXPECT_EQ(team.team_name, "Blue");
 
     EXPECT_EQ(db_get_team_name(f.access, "T002"), "Blue");
     EXPECT_EQ(db_get_team_name(f.access, "T9'9"), "Team T9'9 is not a valid team");
@@ -73,6 +81,13 @@
     EXPECT_FALSE(db_is_team_member(f.access, "AB12", "T002"));
     // Both values exist but are swapped, which pins the argument order: user first, then team.
     EXPECT_FALSE(db_is_team_member(f.access, "T001", "AB12"));
+    // With a member in each team, only a lookup that heeds both the user and the team gets these
+    // right.
+    f.run(Db::System, "INSERT INTO c_teams_members (team_name, account_name, public_id, team_pid) VALUES "
+                      "('Blue', 'Cid', 'CD34', 'T002')");
+    EXPECT_TRUE(db_is_team_member(f.access, "CD34", "T002"));
+    EXPECT_FALSE(db_is_team_member(f.access, "CD34", "T001"));
+    EXPECT_FALSE(db_is_team_member(f.access, "AB12", "T002"));
     // A missing table must read as "not a member" instead of throwing.
     f.run(Db::System, "DROP TABLE c_teams_members");
     EXPECT_FALSE(db_is_team_member(f.access, "AB12", "T001"));
@@ -85,6 +100,16 @@
     // Of the seeded values only status 1 means closed; 0, 3, NULL and an unknown case do not.
     for (const char* id : {"C-OPEN", "C-MGD", "C-NULL", "C-NONE"})
         EXPECT_FALSE(db_is_case_closed(f.access, id)) << id;
+    // The status is a number, not a flag: -1, which stands for True in a Boolean column, is not
+    // closed either.
+    f.run(Db::Message, "INSERT INTO alertcase (case_id, case_status) VALUES ('C-TWO', 2), ('C-NEG', -1)");
+    EXPECT_FALSE(db_is_case_closed(f.access, "C-TWO"));
+    EXPECT_FALSE(db_is_case_closed(f.access, "C-NEG"));
+    // The answer follows the row; the case is open again for the steps below.
+    f.run(Db::Message, "UPDATE alertcase SET case_status = 1 WHERE case_id = 'C-OPEN'");
+    EXPECT_TRUE(db_is_case_closed(f.access, "C-OPEN"));
+    f.run(Db::Message, "UPDATE alertcase SET case_status = 0 WHERE case_id = 'C-OPEN'");
+    EXPECT_FALSE(db_is_case_closed(f.access, "C-OPEN"));
 
     f.message("outbox", "C-SHUT", "11", "AB12", "2026-03-01 08:00:00");
     f.message("inbox", "C-MGD", "7", "ZZ99", "2026-03-01 08:00:00");
@@ -103,6 +128,59 @@
     EXPECT_EQ(db_get_case_close_date(f.access, "C-OPEN"), f.t.clock.now());
 }
 
+TEST(LocaldbLookups, CaseOwnerComesFromTheInboxFirst)
+{
+    CaseFiles f;
+    // A closing message names no owner, even with an asset.
+    f.message("inbox", "C-OPEN", "9", "ZZ99", "2026-03-01 08:00:00");
+    EXPECT_EQ(db_get_case_owner_name(f.access, "C-OPEN"), "");
+    f.message("outbox", "C-OPEN", "11", "AB12", "2026-03-03 08:00:00");
+    EXPECT_EQ(db_get_case_owner_name(f.access, "C-OPEN"), "Ann");
+    // The inbox row is the older one, so it wins by its table and not by its date.
+    f.message("inbox", "C-OPEN", "7", "ZZ99", "2026-03-02 08:00:00");
+    EXPECT_EQ(db_get_case_owner_name(f.access, "C-OPEN"), "ZZ99");
+}
+
+TEST(LocaldbLookups, CaseCloseDateNeedsAClosingMessage)
+{
+    CaseFiles f;
+    const QDateTime closed(QDate(2026, 3, 2), QTime(9, 30, 15));
+    // The closed status alone gives no date.
+    EXPECT_EQ(db_get_case_close_date(f.access, "C-SHUT"), f.t.clock.now());
+    // A later message of another type does not move the date.
+    f.message("inbox", "C-SHUT", "9", "", "2026-03-02 09:30:15");
+    f.message("inbox", "C-SHUT", "7", "AB12", "2026-03-05 12:00:00");
+    EXPECT_EQ(db_get_case_close_date(f.access, "C-SHUT"), closed);
+    // The fallback is the time of the call; a stored date does not depend on the clock.
+    f.message("inbox", "C-MGD", "7", "AB12", "2026-03-05 12:00:00");
+    const QDateTime later(QDate(2026, 4, 1), QTime(6, 0));
+    f.t.clock.set(later);
+    EXPECT_EQ(db_get_case_close_date(f.access, "C-MGD"), later);
+    EXPECT_EQ(db_get_case_close_date(f.access, "C-SHUT"), closed);
+}
+
+// Each lookup answers once before its table goes, so that the failure also has to come through a
+// statement that is already prepared.
+TEST(LocaldbLookups, FailuresReachTheCaller)
+{
+    CaseFiles f;
+    EXPECT_TRUE(db_is_case_closed(f.access, "C-SHUT"));
+    f.run(Db::Message, "DROP TABLE alertcase");
+    EXPECT_ANY_THROW(db_is_case_closed(f.access, "C-SHUT"));
+
+    EXPECT_EQ(db_get_case_owner_name(f.access, "C-SHUT"), "");
+    EXPECT_EQ(db_get_case_close_date(f.access, "C-SHUT"), f.t.clock.now());
+    f.run(Db::Message, "DROP TABLE inbox");
+    EXPECT_ANY_THROW(db_get_case_owner_name(f.access, "C-SHUT"));
+    EXPECT_ANY_THROW(db_get_case_close_date(f.access, "C-SHUT"));
+
+    QString folder;
+    db_get_default_contacts_folder(f.access, folder);
+    EXPECT_EQ(folder, "");
+    f.run(Db::Core, "DROP TABLE contacts_folders");
+    EXPECT_ANY_THROW(db_get_default_contacts_folder(f.access, folder));
+}
+
 TEST(LocaldbLookups, ContactsFolderAndSmsGateway)
 {
     CaseFiles f;
@@ -114,6 +192,13 @@
           "INSERT INTO contacts_folders (folder_name, folder_default) VALUES ('Other', 0), ('Main', -1)");
     db_get_default_contacts_folder(f.access, folder);
     EXPECT_EQ(folder, "Main");
+    // Folders without a default among them are a miss too, and the default can move.
+    f.run(Db::Core, "UPDATE contacts_folders SET folder_default = 0");
+    db_get_default_contacts_folder(f.access, folder);
+    EXPECT_EQ(folder, "");
+    f.run(Db::Core, "UPDATE contacts_folders SET folder_default = -1 WHERE folder_name = 'Other'");
+    db_get_default_contacts_folder(f.access, folder);
+    EXPECT_EQ(folder, "Other");
 
     EXPECT_EQ(db_get_server_component(f.access).public_id, "");
     f.run(Db::Core, "INSERT INTO c_server_components (ip_server_id, account_name, user_name, user_password, "
@@ -122,4 +207,9 @@
     const server_component gateway = db_get_server_component(f.access);
     EXPECT_EQ(gateway.public_id, "SG01");
     EXPECT_EQ(gateway.account_name, "SMS Gateway");
-}
+    // The mail component that remains must not stand in for the gateway.
+    f.run(Db::Core, "DELETE FROM c_server_components WHERE server_type = 2");
+    const server_component none = db_get_server_component(f.access);
+    EXPECT_EQ(none.public_id, "");
+    EXPECT_EQ(none.account_name, "");
+}
